The DDK layout checks write out the name of each record size and request code twice, once in the comparison and once in the message text, so the two can drift apart unnoticed. The seven status values share one check whose message, "the VP_STATUS values", does not say which value differs. I'd like these checks to state each DDK name once, with the failure message always matching what is compared, and each status value reported by its own name. The older initialization record sizes should likewise be reported by their DDK names. What is compared must stay the same.

Everything in these lines happens at compile time. Each check compares a DDK quantity with the emulator's constant in the vp namespace, and a mismatch stops the image build with a message. The only thing a maintainer gets out of a failure is that message, so its accuracy is most of what the file offers once something goes wrong.

The offset checks already handle this well. ZERVAL_AT takes the record and the field, uses them in offsetof and stringizes the same two arguments for the message, so the text cannot name anything but what is compared. The size checks, the request codes and PCIBus do the same job by hand: static_assert(sizeof(VIDEO_MODE) == vp::kModeSize, "VIDEO_MODE size") types the record name twice, and the seven IOCTL lines repeat a long identifier in quotes. The compiler never compares the quoted copy with the expression, so a line copied and only half adjusted would compile and later blame the wrong record.

The status values are the weaker spot. Seven comparisons are joined with && under the single message "the VP_STATUS values", and the comment above them admits that a failure does not say which value differs. It also names the remedy, which is to split the condition. Splitting it with plain static_assert lines would mean seven more hand-typed names, so it makes sense to remove the repetition first and let the split use the result.

I therefore want two small macros beside ZERVAL_AT, built the same way. ZERVAL_SIZE takes a record and the expected size, and produces the record name followed by " size". ZERVAL_SAME takes a DDK constant or enumerator and the emulator's value, and its message is the DDK name by itself. Those are the two message forms that the size, request code and PCIBus checks already use, so their texts come out exactly as before.

One macro for both would be possible by passing sizeof(VIDEO_MODE) as the name, but then the message would read "sizeof(VIDEO_MODE)" instead of "VIDEO_MODE size". Keeping two macros preserves the present wording and makes each line say what kind of fact it checks. A constexpr helper function is no substitute, because a function cannot turn its argument's spelling into a string literal for static_assert. A table of pairs checked in a loop would bring back the single shared message that makes the status check awkward.

The preprocessor detail that matters is that many of these names are themselves macros. IOCTL_VIDEO_QUERY_AVAIL_MODES expands to a control code expression and NO_ERROR to a number. An operand of # is not macro-expanded first, so the message keeps the identifier as written, while the other use of the same parameter is expanded and gives the value to compare. This holds only while # is applied directly to the macro's own parameter, so ZERVAL_SAME must not forward its name through another macro layer. I also put parentheses around both operands, so that a DDK definition written as an unparenthesized expression still compares as a whole.

A concrete case shows the gain. Suppose vp::kErrorMoreData were mistyped as 243, while the DDK's ERROR_MORE_DATA is 234. Today the whole conjunction is false and the assertion's message is "the VP_STATUS values", which leaves seven pairs to compare by eye. With a check for each value, the message is "ERROR_MORE_DATA". If vp::kErrorDevNotExist were wrong as well, today's code would still produce one failed assertion, whereas the separate checks produce two, each with its own name.

The opposite case is a size. If vp::kModeSize were 8 while the DDK's VIDEO_MODE is 4 bytes, the present line fails with "VIDEO_MODE size", and ZERVAL_SIZE(VIDEO_MODE, vp::kModeSize) fails with the same text. With matching values, both forms compile to nothing.

The three SIZE_OF_ constants need a decision, because their messages are descriptive: "the NT 4.0 layout's size" and its two siblings. Through ZERVAL_SAME they would read SIZE_OF_NT4_VIDEO_HW_INITIALIZATION_DATA and so on. I prefer that, since the release is still recognizable in NT4, W2K and WXP, and the identifier can be searched for directly in video.h. It is a change in wording that someone reading a failed build would notice, along with the new status messages, but it does not affect which builds pass.

The comparisons themselves have to survive unchanged. All seven status values need their own line, in the order they have now, with none lost in the split: a conjunction holds exactly when every part holds, so seven separate assertions accept and reject the same builds as the combined one. The comment over the status block becomes false once the condition is split, so it has to say what the separate checks provide. The comments on whole-value request codes and on records compared by size alone remain correct, because neither macro looks any deeper than the present lines do.

Nothing outside this file has to follow. The constants in emu/video_port_layout.h keep their names and values, and the macros are local to a source file that exists only to be compiled. Their ZERVAL_ prefix matches ZERVAL_AT and makes a clash with a DDK name unlikely.

The image build is itself the test, since any mismatch stops it. Beyond confirming that it still compiles, it is worth temporarily altering one size, one request code and one status constant, and checking that each failure carries the right name. The request code matters most there, because it shows that the message holds the identifier and not its expansion. I would do that with each compiler the image build supports, as stringizing is the one part of this that depends on the preprocessor.

@@ -17,6 +17,12 @@
 // a namespace) with the offset the emulator's vp layout gives it; the message names the record and
 // field, so a mismatch fails the image build and says where.
 #define ZERVAL_AT(rec, field, offset) static_assert(offsetof(rec, field) == (offset), #rec "." #field)
+// The same for the size of a whole DDK record; the message names the record.
+#define ZERVAL_SIZE(rec, size) static_assert(sizeof(rec) == (size), #rec " size")
+// The same for a single DDK constant or enumerator.  The message is its name as written here, not
+// what it expands to: # has to be applied to the parameter directly, so do not pass the name on
+// through another macro.
+#define ZERVAL_SAME(name, value) static_assert((name) == (value), #name)
 
 // Every field of the initialization record is checked by offset, the hook slots included, so the
 // emulator reads each callback from the slot the DDK puts it in.
@@ -37,10 +43,10 @@
 // Besides the current size, the three smaller sizes that video.h defines for older releases'
 // layouts must match the emulator's constants, so each of these HwInitDataSize values means the
 // same to both.
-static_assert(sizeof(VIDEO_HW_INITIALIZATION_DATA) == vp::init::kSize, "VIDEO_HW_INITIALIZATION_DATA size");
-static_assert(SIZE_OF_NT4_VIDEO_HW_INITIALIZATION_DATA == vp::init::kSizeNt4, "the NT 4.0 layout's size");
-static_assert(SIZE_OF_W2K_VIDEO_HW_INITIALIZATION_DATA == vp::init::kSizeW2k, "the Windows 2000 layout's size");
-static_assert(SIZE_OF_WXP_VIDEO_HW_INITIALIZATION_DATA == vp::init::kSizeWxp, "the Windows XP layout's size");
+ZERVAL_SIZE(VIDEO_HW_INITIALIZATION_DATA, vp::init::kSize);
+ZERVAL_SAME(SIZE_OF_NT4_VIDEO_HW_INITIALIZATION_DATA, vp::init::kSizeNt4);
+ZERVAL_SAME(SIZE_OF_W2K_VIDEO_HW_INITIALIZATION_DATA, vp::init::kSizeW2k);
+ZERVAL_SAME(SIZE_OF_WXP_VIDEO_HW_INITIALIZATION_DATA, vp::init::kSizeWxp);
 
 // Only the listed fields get an offset check; any field between them is covered only by the total
 // size below.
@@ -56,7 +62,7 @@
 ZERVAL_AT(VIDEO_PORT_CONFIG_INFO, VideoPortGetProcAddress, vp::config::VideoPortGetProcAddress);
 ZERVAL_AT(VIDEO_PORT_CONFIG_INFO, DriverRegistryPath, vp::config::DriverRegistryPath);
 ZERVAL_AT(VIDEO_PORT_CONFIG_INFO, SystemMemorySize, vp::config::SystemMemorySize);
-static_assert(sizeof(VIDEO_PORT_CONFIG_INFO) == vp::config::kSize, "VIDEO_PORT_CONFIG_INFO size");
+ZERVAL_SIZE(VIDEO_PORT_CONFIG_INFO, vp::config::kSize);
 
 // The access-range record is checked in full: all six fields by offset, then its size.
 ZERVAL_AT(VIDEO_ACCESS_RANGE, RangeStart, vp::range::RangeStart);
@@ -65,7 +71,7 @@
 ZERVAL_AT(VIDEO_ACCESS_RANGE, RangeVisible, vp::range::RangeVisible);
 ZERVAL_AT(VIDEO_ACCESS_RANGE, RangeShareable, vp::range::RangeShareable);
 ZERVAL_AT(VIDEO_ACCESS_RANGE, RangePassive, vp::range::RangePassive);
-static_assert(sizeof(VIDEO_ACCESS_RANGE) == vp::range::kSize, "VIDEO_ACCESS_RANGE size");
+ZERVAL_SIZE(VIDEO_ACCESS_RANGE, vp::range::kSize);
 
 // The packet's StatusBlock member is checked by offset within the packet, and the status block's
 // own two fields are checked separately.
@@ -75,39 +81,39 @@
 ZERVAL_AT(VIDEO_REQUEST_PACKET, InputBufferLength, vp::request::InputBufferLength);
 ZERVAL_AT(VIDEO_REQUEST_PACKET, OutputBuffer, vp::request::OutputBuffer);
 ZERVAL_AT(VIDEO_REQUEST_PACKET, OutputBufferLength, vp::request::OutputBufferLength);
-static_assert(sizeof(VIDEO_REQUEST_PACKET) == vp::request::kSize, "VIDEO_REQUEST_PACKET size");
+ZERVAL_SIZE(VIDEO_REQUEST_PACKET, vp::request::kSize);
 // These offsets are relative to STATUS_BLOCK itself, not to the request packet that holds it;
 // adding vp::request::StatusBlock to them gives the position inside the packet.
 ZERVAL_AT(STATUS_BLOCK, Status, vp::request::Status);
 ZERVAL_AT(STATUS_BLOCK, Information, vp::request::Information);
-static_assert(sizeof(STATUS_BLOCK) == vp::request::kStatusBlockSize, "STATUS_BLOCK size");
+ZERVAL_SIZE(STATUS_BLOCK, vp::request::kStatusBlockSize);
 
 // For these records only the total size is compared here, not their fields, so a field reordered
 // inside one of them passes this file unnoticed.
-static_assert(sizeof(VIDEO_NUM_MODES) == vp::kNumModesSize, "VIDEO_NUM_MODES size");
-static_assert(sizeof(VIDEO_MODE) == vp::kModeSize, "VIDEO_MODE size");
-static_assert(sizeof(VIDEO_MEMORY) == vp::kMemorySize, "VIDEO_MEMORY size");
-static_assert(sizeof(VIDEO_MEMORY_INFORMATION) == vp::kMemoryInformationSize, "VIDEO_MEMORY_INFORMATION size");
-static_assert(sizeof(VIDEO_MODE_INFORMATION) == vp::kModeInformationSize, "VIDEO_MODE_INFORMATION size");
+ZERVAL_SIZE(VIDEO_NUM_MODES, vp::kNumModesSize);
+ZERVAL_SIZE(VIDEO_MODE, vp::kModeSize);
+ZERVAL_SIZE(VIDEO_MEMORY, vp::kMemorySize);
+ZERVAL_SIZE(VIDEO_MEMORY_INFORMATION, vp::kMemoryInformationSize);
+ZERVAL_SIZE(VIDEO_MODE_INFORMATION, vp::kModeInformationSize);
 
 // The request codes are compared as whole values: the device type, function, method and access
 // bits all have to agree, not just the function number.
-static_assert(IOCTL_VIDEO_QUERY_AVAIL_MODES == vp::kQueryAvailModes, "IOCTL_VIDEO_QUERY_AVAIL_MODES");
-static_assert(IOCTL_VIDEO_QUERY_NUM_AVAIL_MODES == vp::kQueryNumAvailModes, "IOCTL_VIDEO_QUERY_NUM_AVAIL_MODES");
-static_assert(IOCTL_VIDEO_QUERY_CURRENT_MODE == vp::kQueryCurrentMode, "IOCTL_VIDEO_QUERY_CURRENT_MODE");
-static_assert(IOCTL_VIDEO_SET_CURRENT_MODE == vp::kSetCurrentMode, "IOCTL_VIDEO_SET_CURRENT_MODE");
-static_assert(IOCTL_VIDEO_RESET_DEVICE == vp::kResetDevice, "IOCTL_VIDEO_RESET_DEVICE");
-static_assert(IOCTL_VIDEO_MAP_VIDEO_MEMORY == vp::kMapVideoMemory, "IOCTL_VIDEO_MAP_VIDEO_MEMORY");
-static_assert(IOCTL_VIDEO_UNMAP_VIDEO_MEMORY == vp::kUnmapVideoMemory, "IOCTL_VIDEO_UNMAP_VIDEO_MEMORY");
+ZERVAL_SAME(IOCTL_VIDEO_QUERY_AVAIL_MODES, vp::kQueryAvailModes);
+ZERVAL_SAME(IOCTL_VIDEO_QUERY_NUM_AVAIL_MODES, vp::kQueryNumAvailModes);
+ZERVAL_SAME(IOCTL_VIDEO_QUERY_CURRENT_MODE, vp::kQueryCurrentMode);
+ZERVAL_SAME(IOCTL_VIDEO_SET_CURRENT_MODE, vp::kSetCurrentMode);
+ZERVAL_SAME(IOCTL_VIDEO_RESET_DEVICE, vp::kResetDevice);
+ZERVAL_SAME(IOCTL_VIDEO_MAP_VIDEO_MEMORY, vp::kMapVideoMemory);
+ZERVAL_SAME(IOCTL_VIDEO_UNMAP_VIDEO_MEMORY, vp::kUnmapVideoMemory);
 
-// All the status values share one check and one message, so a failure here does not say which
-// value differs; splitting the condition would name it.
-static_assert(NO_ERROR == vp::kNoError && ERROR_INVALID_FUNCTION == vp::kErrorInvalidFunction &&
-                  ERROR_NOT_ENOUGH_MEMORY == vp::kErrorNotEnoughMemory &&
-                  ERROR_INVALID_PARAMETER == vp::kErrorInvalidParameter &&
-                  ERROR_INSUFFICIENT_BUFFER == vp::kErrorInsufficientBuffer && ERROR_MORE_DATA == vp::kErrorMoreData &&
-                  ERROR_DEV_NOT_EXIST == vp::kErrorDevNotExist,
-              "the VP_STATUS values");
+// The VP_STATUS values: each has a check of its own, so a failure names the value that differs.
+ZERVAL_SAME(NO_ERROR, vp::kNoError);
+ZERVAL_SAME(ERROR_INVALID_FUNCTION, vp::kErrorInvalidFunction);
+ZERVAL_SAME(ERROR_NOT_ENOUGH_MEMORY, vp::kErrorNotEnoughMemory);
+ZERVAL_SAME(ERROR_INVALID_PARAMETER, vp::kErrorInvalidParameter);
+ZERVAL_SAME(ERROR_INSUFFICIENT_BUFFER, vp::kErrorInsufficientBuffer);
+ZERVAL_SAME(ERROR_MORE_DATA, vp::kErrorMoreData);
+ZERVAL_SAME(ERROR_DEV_NOT_EXIST, vp::kErrorDevNotExist);
 // PCIBus is the interface-type enumerator as the DDK numbers it; the emulator's constant must
 // carry the same value.
-static_assert(PCIBus == vp::kPciBus, "PCIBus");
+ZERVAL_SAME(PCIBus, vp::kPciBus);
